The start-at-login status is reported as on even when the desktop entry restricts itself to other desktops with OnlyShowIn, or excludes the running one with NotShowIn. The desktop then skips the entry at login, so the user sees a setting that is not true. The status should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP, including when that variable is unset.

is_enabled() reads the entry line by line and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. If neither turns up and the stream is not bad, it returns true. The freedesktop.org rules have two more keys that keep an entry from starting: OnlyShowIn names the desktops that may start it, and NotShowIn names those that must not. Neither key has any effect on the result today. The application uses this result as its autostart_enabled state, so a user who has limited the entry to another desktop sees start at login as on although nothing starts.

The two keys cannot be handled like the existing checks, which return as soon as one line settles the matter. OnlyShowIn and NotShowIn have to be weighed together, and they may stand in either order in the file. I therefore remember both values in the loop and judge them once the file has been read and in.bad() has been ruled out. Hidden and the X-GNOME key keep their early returns, so an entry that is switched off stays off whatever its lists say.

XDG_CURRENT_DESKTOP holds a colon-separated list of names, and the specification tries them in order: the first name found in either list decides. If none matches, the entry is shown unless OnlyShowIn is present. That makes the presence of OnlyShowIn matter separately from its content, so I keep it in a std::optional, while an absent NotShowIn can simply be an empty string. An unset or empty variable gives no names and falls through to the same default. Testing only the first desktop name would be simpler, but it would be wrong for sessions that list a distribution name before the desktop it is based on.

Take an entry with OnlyShowIn=GNOME; and no switch-off, in a session where XDG_CURRENT_DESKTOP is KDE. The present code returns true; the new code finds no match and returns false, because OnlyShowIn is present. With ubuntu:GNOME the first name matches nothing, the second is in the list, and the result is still true. If the entry also has NotShowIn=ubuntu;, ubuntu is met first and the result becomes false. Names must match whole items, so GNOME must not be found inside GNOME-Classic; putting semicolons around both the list and the name takes care of that, and it also makes a missing final semicolon harmless. Empty names between colons are skipped, so that they cannot match an empty list.

Tests should set XDG_CURRENT_DESKTOP themselves rather than inherit it from the machine, and should pin down a match and a miss for each key, the order of names when both keys apply, the GNOME-Classic case and an unset variable with and without OnlyShowIn. An entry with neither key must still give true for any value of the variable. The signature of is_enabled() stays as it is, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -74,6 +75,25 @@
     auto dir = autostart_dir();
     if (!dir) return std::unexpected(dir.error());
     return *dir / entry.file_name;
+}
+
+// Tells whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// names in XDG_CURRENT_DESKTOP are tried in order; the first one found in either list decides.
+bool shown_in_current_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+    // Semicolons around the list and the name keep GNOME from matching inside GNOME-Classic.
+    auto contains = [](const std::string& list, const std::string& name) {
+        return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (only_show_in && contains(*only_show_in, name)) return true;
+        if (contains(not_show_in, name)) return false;
+    }
+    // Without a match an entry is shown, unless it asks for particular desktops.
+    return !only_show_in.has_value();
 }
 
 std::string trim(std::string_view s) {
@@ -209,7 +229,10 @@
         return std::unexpected(fmt::format("{} is not a regular file", path->string()));
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("cannot read {}", path->string()));
-    // Desktop environments skip an entry marked Hidden or switched off.
+    // Desktop environments skip an entry marked Hidden or switched off, and one that is not meant
+    // for them.
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
     bool in_main_group = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -228,11 +251,14 @@
         // values are compared exactly, in lower case.
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // These two may stand in either order, so they are judged together after the loop.
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
     }
     // Reaching the end of the file also stops getline(), so only bad() tells a read error from a
     // normal end.
     if (in.bad()) return std::unexpected(fmt::format("cannot read {}", path->string()));
-    return true;
+    return shown_in_current_desktop(only_show_in, not_show_in);
 }
 
 }  // namespace vqt::platform::autostart
